Make `screenGeometry()` and `inputWindowAt()` report a state that the server really held at one moment. Today each of them asks the server several questions, and other clients can move, resize or destroy windows between the answers. `screenGeometry()` can then pair an old position with a new size, and `inputWindowAt()` can name a window that no longer lies under the point, or return 0 because a window vanished during the walk. Tests that rely on these readings can fail or pass by accident. Signatures, failure results and the initial wait for Qt's pending requests must stay as they are.

Both functions need more than one round trip for a single result. `screenGeometry()` gets the position from `screenPosition()`, then opens a second connection and asks for the size there. `inputWindowAt()` walks down from the root window, translating coordinates as it enters each child. The X server is free to serve other clients between any two of these requests, and the window manager and the program under test are both such clients. Nothing in the present code makes the separate answers belong to the same moment.

For `screenGeometry()`, suppose a window stands at (100, 100) with size 200 x 100, and one configure request takes it to (330, 320) with size 300 x 200. If that request is served after `screenPosition()` has its answer but before the size is read, the present lines yield position (100, 100) with size 300 x 200. The window never had that rectangle. With both questions asked while the server is held, the result is either the old rectangle in full or the new one in full.

The walk has the same weakness. Its own comment gives the example: for a child at (100, 100), the point (597, 250) becomes (497, 150). If the child moves to (330, 320) after it has been found but before the point is translated into it, the point becomes (267, -70) instead. That lies above the child's top edge, yet the walk has already stepped into the child and will probably return it. With the tree held still, the translation gives (497, 150) if the move comes later. If the move comes first, the child is not found under the point at all.

The comment there also says that a window vanishing on the way ends the walk with 0. Callers take 0 to mean that no window takes the click, whereas in this case the window below would take it. Once no other client can destroy a window during the walk, this outcome disappears, and 0 is left for a request that fails. That comment has to be reworded to match.

The X protocol already has the right tool, which is a server grab. While one connection holds it, the server carries out no requests from other connections. I put the grab in a small scoped type, `ServerGrab`, so that every return path releases it. Its destructor ungrabs and flushes, because an ungrab request left in the client's buffer would keep the other clients waiting. It must be declared after the `Connection`, so that it is destroyed first, while the connection is still open.

I considered reading twice and accepting the result once two readings agree. That costs more round trips and still proves nothing, since a window can move away and back between them. Sending both geometry requests together before reading either reply would make the gap smaller, but the protocol does not promise that they are served back to back. It would not help the walk either, because each step depends on the child found in the step before.

The grab brings one real danger, which is deadlock. `syncApplication()` waits for a reply on Qt's own connection, and the server would never send that reply while another connection of the same thread holds the grab. So the synchronisation has to come first and the grab second. `inputWindowAt()` already synchronises at its start. `screenGeometry()` gets its synchronisation through `screenPosition()`, so it cannot simply take a grab and go on calling that function.

For that reason I move the coordinate translation into a helper, `originOnScreen()`, which works on a connection that is already open and does no synchronising. `screenPosition()` keeps its own `syncApplication()` call and returns what the helper gives, including (0, 0) on failure. It needs no grab, because its answer comes from a single request. `screenGeometry()` now synchronises, connects, grabs, and asks for position and size on the same connection.

There is a limit to state plainly. A grab makes a reading true for one moment, but it does not wait for a change to finish. If a window manager moves a frame and resizes the client in separate requests, a reading can still fall between the two, and it then reports a state that the server really held. Waiting for the final state remains the job of `settlesAt()`, which the page tests use for a rectangle such as (330, 320, 300, 200). The grab lasts only a few round trips, so other clients should hardly notice the pause.

A test for this would let a second client switch an unmanaged window between two rectangles, each set by one configure request, while `screenGeometry()` reads repeatedly. Every result must be one of the two rectangles. A similar test for `inputWindowAt()` could move a child on and off the point and accept only the windows that are correct for those two layouts. Such tests depend on timing, so a pass proves little, but a mixed result would be a definite failure. It is also worth checking that both functions return promptly while a Qt window has requests pending, since that is where a wrong order of synchronisation and grab would hang.

@@ -3,9 +3,10 @@
  * that display, and reads back what the server holds. Tests call overlayDisplay() first and hand
  * the name it returns to the other functions. The reading functions open a short-lived connection
  * of their own, and syncApplication() goes ahead of the reading so that Qt's pending requests
- * count. Waiting is polling: waitFor() repeats a condition and lets pumpEvents() run Qt in
- * between, so windows of this process keep answering meanwhile. Replies that fail turn into empty,
- * zero or false results rather than errors.
+ * count. Where one result takes several answers that must fit together, the server is held for
+ * this one connection while they are read (ServerGrab). Waiting is polling: waitFor() repeats a
+ * condition and lets pumpEvents() run Qt in between, so windows of this process keep answering
+ * meanwhile. Replies that fail turn into empty, zero or false results rather than errors.
  */
 #include "OverlayTestSupport.h"
 
@@ -70,6 +71,35 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (xcb_connection_t* c = x11 ? x11->connection() : nullptr)
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Holds the server for one connection while the object lives: no other client's request is
+// carried out meanwhile, so the answers read under it all describe the same moment. Waiting on
+// another connection under it would never end, and Qt's is one of those: syncApplication() goes
+// before the grab, never inside it. Declared after its Connection, so that it goes first.
+struct ServerGrab {
+    explicit ServerGrab(const Connection& x) : c(x.c) { xcb_grab_server(c); }
+    ~ServerGrab()
+    {
+        // Flushed at once: a request left in the buffer would keep every other client waiting.
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    xcb_connection_t* c;
+};
+
+// The window's top-left on the screen, asked on an open connection. It does not wait for the Qt
+// application, so it may be used under a ServerGrab.
+QPoint originOnScreen(const Connection& x, TXWindowId window)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
+    // Translating the window's own origin to the root gives its place through any frames around
+    // it. Failure gives (0, 0), the same as a window in the top-left corner.
+    Reply<xcb_translate_coordinates_reply_t> r(
+        xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, screen->root, 0, 0), nullptr));
+    return r ? QPoint(r->dst_x, r->dst_y) : QPoint();
 }
 
 // A round trip on a connection: every event the server sent it before is in its queue.
@@ -303,24 +333,21 @@
 {
     syncApplication();
     Connection x(display);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
-    // Translating the window's own origin to the root gives its place through any frames around
-    // it. Failure gives (0, 0), the same as a window in the top-left corner.
-    Reply<xcb_translate_coordinates_reply_t> r(
-        xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, screen->root, 0, 0), nullptr));
-    return r ? QPoint(r->dst_x, r->dst_y) : QPoint();
+    return originOnScreen(x, window);
 }
 
 TXWindowId inputWindowAt(const std::string& display, const QPoint& at)
 {
     syncApplication();
     Connection x(display);
+    // Each step builds on the one before, so no window may move or vanish during the walk.
+    const ServerGrab held(x);
     xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
     QPoint p = at;
     // Walks down from the root, with p kept relative to `window`. Translating a window to itself
     // leaves the point alone but names the child under it; the second translation moves p into
-    // that child. For a child at (100, 100), the point (597, 250) becomes (497, 150). A window
-    // that vanishes on the way ends the walk with 0.
+    // that child. For a child at (100, 100), the point (597, 250) becomes (497, 150). A request
+    // that fails ends the walk with 0.
     for (;;) {
         Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
             x.c, xcb_translate_coordinates(x.c, window, window, static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())),
@@ -341,8 +368,12 @@
 
 QRect screenGeometry(const std::string& display, TXWindowId window)
 {
-    const QPoint at = screenPosition(display, window);
-    Connection x(display);
+    syncApplication();
+    Connection x(display);
+    // Place and size are two requests; a change between them would give a rectangle the window
+    // never had. screenPosition() waits on Qt's connection and so cannot be called from here on.
+    const ServerGrab held(x);
+    const QPoint at = originOnScreen(x, window);
     // Only the size is taken from here: the position in this reply is relative to the parent,
     // which may be the window manager's frame.
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr));
